On both touch keyboards a key held down counts once, however long the finger stays. Wiping a long text with Retro, or filling in a run of zeros or spaces, takes one tap per character, which is slow on a touch station. Holding a typing or erasing key should repeat it after a short wait, at the same pace on both keyboards, until the finger lifts or slides off. Keys that finish the entry, and the capitals, accent, Shift and Caps switches, must still act once per touch. On the dialog, a repeating key should also look pressed while it is held.

Both keyboards tie one touch to one action. In the dialog each label's `Pulsada` signal is connected to `PulsarTecla`, and the label reports its press, so the finger going down yields one call and nothing follows while it stays there. In `xcKeyboard` each button's `clicked` signal calls `PulsarBoton`, and a button without auto-repeat clicks once, when it is released. Neither path takes the length of the touch into account.

That is awkward for a keyboard. A hardware keyboard repeats a held key, and the keys where this matters most are the erasing key, the space and the zero. On a touch station, correcting a long line means one tap on Retro per character. The dialog's ordinary keys also give no sign of being touched, because nothing changes their frame. A user who expects a hold to work gets neither repetition nor a hint.

The natural home for this would be `TeclaTactil`, with a release handler and a timer of its own. The class overrides only `mousePressEvent`, however, and its declaration should stay as it is, so new overrides or members are not available. An event filter gives the same information from outside the class. A small `QObject` called `Repetidor`, owned by the dialog, can watch the keys, remember the one being held and own a single timer. One timer is enough, because the mouse events that reach these labels describe one pointer at a time.

On each tick the filter emits the key's own `Pulsada` signal with its own number. The repeat therefore takes exactly the route of the first press, through the existing connection to `PulsarTecla`, and I need no second way of typing. It also means that the label's text is read anew on each repeat, so whatever `PulsarTecla` does for a tap it does for a repeat as well.

The filter always returns false, so the label still receives the press and types at once; a plain tap is not delayed by the wait. A quick second tap arrives from Qt as a double click rather than a press. By default a widget treats that as another press, so it already types today. The filter has to start the hold for that event type too, or a tap followed quickly by a hold on the same key would not repeat.

Some keys must stay out. ENTER and Borrar, numbers 27 and 44, finish the dialog, and repeating them would finish it again. The capitals and accent keys are switches, and repeating them would flip them back and forth under the finger. Their frame also shows whether they are on, so a frame driven by touch would contradict it. `SeRepite` answers false for these four, and the filter is not installed on them at all, which leaves both their behaviour and their look alone.

Stopping is the delicate part. The release is the ordinary case. While a button is down the label keeps receiving mouse moves, so a position outside its `rect()` tells me that the finger has slid off, and I end the hold there. Coming back onto the key without lifting does not resume it; a fresh touch does. That is predictable, and it gives the user a way to stop without aiming.

The release may also never come. A bar-code reader's Enter can hide the dialog while a letter is held, or another window can take over. Hiding a window sends a hide event to its visible children, and Qt passes window deactivation on to them as well, so the filter ends the hold on either one. Without that, the shared dialog could go on typing while hidden, or come back with a key still drawn sunken.

Inside the tick, the timer is restarted with the shorter interval before `Pulsada` is emitted. If whatever listens to the key hides the dialog, `Soltar` runs during the emission and stops the clock, and nothing afterwards starts it again. The held key is kept in a `QPointer`, so a key destroyed during a hold leaves a null pointer, and the next tick simply stops the timer.

For `xcKeyboard` I don't want the filter, because `QPushButton` already has auto-repeat: while it is down it emits `clicked` at an interval, and it stops when the pointer leaves the button. Turning that on for each value except CR, Shift and Caps is enough, and the existing connection does the rest. The delay and the interval come from the same two constants as the dialog, 500 and 80 milliseconds, so the keyboards feel alike.

Take a hold of 700 milliseconds. Under the present lines, Retro on the dialog is reported once, and BS on the other keyboard also goes out once. Under the new ones, the dialog reports Retro at the press and again at about 500, 580 and 660 milliseconds, four times in all. The button clicks at those same three moments and once more on release, also four. The counts agree, although the button's last one comes as the finger lifts. A tap of 100 milliseconds still gives one on either keyboard.

The pending accent deserves a thought. `PulsarTecla` applies it to the key's text and then sets `tilde_` to false, so with the accent waiting, a held A gives Á first and plain A from then on. I think that is right, because the accent is meant for the next vowel and a repeat is a further vowel. The comment there should say so, since a reader may otherwise wonder whether the whole run is accented. Shift on the other keyboard lasts one letter in the same way.

For hosts, the noticeable difference is that `KeyPress` can now arrive several times during one touch, and `Pulsada` likewise. A host that handles each signal as one more key needs no change, which is probably how they all work, since the signal carries nothing but the key. The program's tests call `PulsarTecla` and `PulsarBoton` directly, and those calls pass through neither the filter nor the button's timer, so they still act once per call.

A test should send a mouse press to a letter key of the shown dialog, wait past the delay and check that the line holds more than one letter and that the frame is sunken, then release and check that the text stops growing and the frame is raised. It should also cover sliding off, hiding the dialog in the middle of a hold, and a held capitals key changing state once. For `xcKeyboard`, a held BS should emit `KeyPress` repeatedly and a held Enter once, on release. Such checks should compare with "more than one" rather than an exact count, because a loaded machine can delay timers.

@@ -4,7 +4,8 @@
  * shared instance is reused, so each showing resets the text, the capitals and the pending accent.
  * A letter key types what its label shows, so a change of case relabels the keys. The second
  * keyboard types nothing itself: it works out the character from Shift and Caps and emits it for
- * the host to use.
+ * the host to use. On both, a key held down repeats, save the switches and the keys that end the
+ * typing.
  */
 #include "DialogTeclado.h"
 #include "Comun.h"
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 using controles::Px;
 
@@ -58,6 +61,86 @@
     {46, "´", 120, 2640, 915, 795}, {26, "ESPACIO", 1080, 2640, 2955, 800}, {47, "#", 4080, 2640, 795, 795},
     {48, "-", 4920, 2640, 795, 795}, {29, ".", 5760, 2640, 795, 795}, {30, ",", 6600, 2640, 795, 795},
     {44, "Borrar", 7440, 2640, 795, 795}, {40, "0", 9360, 2640, 1755, 795}, {41, ".", 11160, 2640, 795, 795},
+};
+
+} // namespace
+
+namespace {
+
+// How long a key is held before it repeats, and the time between repeats, in milliseconds. Both
+// keyboards keep the same pace.
+constexpr int kEsperaRepeticion = 500, kPasoRepeticion = 80;
+
+// Whether key n of the dialog repeats while held. ENTER (27) and Borrar (44) end the dialog, and
+// the two switches would flip back and forth under the finger.
+bool SeRepite(int numero) {
+    return numero != 27 && numero != 44 && numero != DialogTeclado::kMayusculas && numero != DialogTeclado::kTilde;
+}
+
+// The same for the second keyboard, by the value that each button sends.
+bool SeRepite(const QString& valor) {
+    return valor != QStringLiteral("CR") && valor != QStringLiteral("Shift") && valor != QStringLiteral("Caps");
+}
+
+// Watches the repeating keys of the dialog. The one being held looks sunken and reports its press
+// again at a steady pace. It only looks at the events: the key still gets them and types the first
+// press itself, at once.
+class Repetidor : public QObject {
+public:
+    explicit Repetidor(QObject* parent) : QObject(parent) {
+        connect(&reloj_, &QTimer::timeout, this, [this] { Repetir(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick taps comes as a double click, and it can be held too.
+            Sujetar(static_cast<TeclaTactil*>(o));
+            break;
+        case QEvent::MouseMove:
+            // A finger that slides off the key lets go of it; coming back needs a new touch.
+            if (o == tecla_.data() && !tecla_->rect().contains(static_cast<QMouseEvent*>(e)->pos())) Soltar();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come if the dialog hides or loses its place under the finger.
+            if (o == tecla_.data()) Soltar();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Sujetar(TeclaTactil* tecla) {
+        Soltar();
+        tecla_ = tecla;
+        tecla->setFrameShadow(QFrame::Sunken);
+        reloj_.start(kEsperaRepeticion);
+    }
+
+    void Soltar() {
+        reloj_.stop();
+        if (tecla_) tecla_->setFrameShadow(QFrame::Raised);
+        tecla_ = nullptr;
+    }
+
+    void Repetir() {
+        if (!tecla_) {
+            reloj_.stop();
+            return;
+        }
+        // Restarted before the signal: a receiver that hides the dialog stops the clock for good.
+        reloj_.start(kPasoRepeticion);
+        emit tecla_->Pulsada(tecla_->numero());
+    }
+
+    QTimer reloj_;
+    QPointer<TeclaTactil> tecla_;  // the key being held, if any
 };
 
 } // namespace
@@ -113,6 +196,9 @@
         connect(l, &TeclaTactil::Pulsada, this, &DialogTeclado::PulsarTecla);
         Label1[t.numero] = l;
     }
+    auto* repetidor = new Repetidor(this);
+    for (TeclaTactil* l : Label1)
+        if (l && SeRepite(l->numero())) l->installEventFilter(repetidor);
     PintarTeclas();
 }
 
@@ -197,7 +283,8 @@
     default:
         if (numero >= 1 && numero < static_cast<int>(Label1.size()) && Label1[numero]) {
             QString texto = Label1[numero]->text();
-            // The accent waits for a vowel; any other key types as it is and drops it.
+            // The accent waits for a vowel; any other key types as it is and drops it. Each repeat
+            // of a held key comes through here, so only the first vowel of the run takes it.
             if (tilde_) {
                 if (texto.size() == 1) texto = QString(ConTilde(texto[0]));
                 tilde_ = false;
@@ -277,6 +364,11 @@
         b->setFont(texto.size() > 1 ? chica : f);
         b->setGeometry(Px(left), Px(top), Px(ancho), Px(alto));
         b->setFocusPolicy(Qt::NoFocus);
+        // While held, the button clicks again by itself, and once more on release. Shift lasts one
+        // letter, so a held letter goes out once with it and then without.
+        b->setAutoRepeat(SeRepite(valor));
+        b->setAutoRepeatDelay(kEsperaRepeticion);
+        b->setAutoRepeatInterval(kPasoRepeticion);
         connect(b, &QPushButton::clicked, this, [this, valor] { PulsarBoton(valor); });
         return b;
     };
